The results summary overstates tags for pages whose elements hold plain text. Only script and style are treated that way today, so `<title>Using <b></title>` counts `<b>` as a start tag, although a browser shows it as text. Textarea and title content should yield no tags or comments, while entities there still count. Iframe, noembed, noframes and xmp content should behave as script content does, and everything after a `<plaintext>` tag should be text to the end of the page. Server sections must still count inside these elements, so that the summary matches what browsers read.

The scanner decides what a start tag opens at the end of `afterMarkup`. Once the tag is counted, a closing or self-closing tag returns at once. Otherwise the name is compared with two strings, script and style. A match hands the position to `afterRawText`, and any other name returns `after`, so the main walk continues as ordinary markup. That two-name list is the whole cause of the problem.

Browsers treat more elements this way. In textarea and title, a `<` does not start a tag unless it begins that element's own end tag, but character references are still decoded. In xmp, iframe, noembed and noframes, the content is raw, exactly as in style. After plaintext there is no way back to markup at all. The summary is meant to follow a browser's tokenizer loosely, and these are common enough, textarea and title above all, that the gap distorts the numbers.

Take `<title>Using <b> &amp; <i></title>`. Under the present lines title matches neither script nor style, so the walk goes on inside it and finds `<b>` and `<i>`. That gives `tagNames` 3, `closingTags` 1 and `entities` 1. Under the new lines title opens escapable text, so `tagNames` is 1, `closingTags` is 1, and `entities` stays 1 because the `&amp;` is still counted.

A second input shows the raw case: `<iframe src="a"><p>old &amp; slow</p></iframe>`. Today it gives two start tags, two closing tags and one entity. With iframe read like script, it gives one start tag, one closing tag and no entity, since the paragraph and the reference are both plain characters to a browser.

The simplest idea is to add all the names to the existing list. That is wrong for textarea and title, because the raw reader steps over `&` like any other character and their entities would silently disappear from the count. A page title with `&amp;` in it is ordinary, so that would trade one wrong number for another. The reader therefore needs to know which kind of text it is in, not just which name ends it.

I could write a second reader for the escapable elements, but it would repeat the server section handling and the end tag test. The two behaviours differ in a single branch, so one function with a `TextKind` argument is clearer. The enum has four values: `Markup`, `Raw`, `Escapable` and `Plain`. A small function, `textKindOf`, maps a tag name to one of them, which keeps the element lists in one place and leaves `afterMarkup` with one decision to make.

Because the function no longer reads only raw text, the name `afterRawText` would mislead, so I rename it `afterElementText`. It lives in the private part of the scanner, inside the anonymous namespace, so no other file can depend on the old name. The overview comment at the top names it and speaks of script or style bodies, so that text has to follow. `scanPage` itself keeps its signature, and its callers compile as they do now; what they notice is different counts on pages that use these elements.

I pass the tag's own spelling as the end tag name instead of the matching literal. The end tag test already goes through `startsWithAt`, which the program uses for case-insensitive matching, so `<TITLE>` closed by `</title>` should work. The lookup in `textKindOf` also compares with `Qt::CaseInsensitive`, as the present loop does, so mixed case is treated alike at both ends.

Closing and self-closing tags keep their present treatment: both are mapped to `Markup`, and the function returns `after`. For `<title/>` that is a choice rather than strict browser behaviour, since an HTML parser ignores the slash on such an element. It matches how `<script/>` is handled now, and it is kinder to XHTML pages and inline SVG, where a self-closed title really is empty. Changing that rule is a separate question.

In escapable text, each `&` goes to `afterEntity`, and the loop continues from the index it returns. The point to check is that this cannot jump over the end tag. A reference consists of `&`, an optional `#`, letters or digits and a `;`, so a `<` can never be part of it, and a bare `&` moves on by one character. `<textarea>a & b</textarea>` therefore still finds its end tag and counts no entity.

Server sections are tested first in the loop, before entities and end tags, and that order stays. The server expands `<% %>` before a browser sees the page, so `<textarea><%= value %></textarea>` must still record one section, and a `</textarea>` written inside the section does not close the element. There is a related gain: text that looks like an HTML comment inside a textarea is now just text, so a section within it is recorded too, where the ordinary walk probably skips it together with the comment. The line counts can shift slightly in that case, in the right direction.

Plaintext is the odd one out. Its end tag means nothing to a browser, so the end tag test is bypassed for `Plain` and the loop runs to the end of the page. `<plaintext><p>a</p></plaintext>` gives two start tags and two closing tags today, and one start tag and no closing tag afterwards. The others also run to the end when their end tag is missing, which is what already happens to an unclosed script. An author who forgets `</title>` will see low counts, but a browser would show an equally empty page.

I leave noscript as markup on purpose. Its content is raw only for a browser that runs scripts, and authors write real tags there that are worth counting. I also accept that a title inside inline SVG is read like an HTML one. Telling them apart needs a stack of open elements, which is far beyond a loose scan, and such titles rarely contain tags.

Tests should pin down the two inputs above, a textarea with an unmatched `<!--` followed by more markup, and a textarea holding a server section. They should also cover `</titles>` failing to close a title, an uppercase start tag with a lowercase end tag, plaintext swallowing its own end tag, and noscript still counting its tags. Script and style need a case each to show that entities in them remain uncounted, because they now share the loop that can count them.

@@ -1,8 +1,9 @@
 /*
  * Counts lines, entities, tags, comments and <% %> sections in a page's decoded text for the
  * results summary. scanPage builds a Scanner, and its run walks the text once: '&' goes to
- * afterEntity and '<' goes to afterMarkup, which hands server sections, tag attributes and script
- * or style bodies on to afterServerSection, afterEntity and afterRawText. Each helper takes a
+ * afterEntity and '<' goes to afterMarkup, which hands server sections, tag attributes and the
+ * bodies of elements that hold only text, such as script, textarea and title, on to
+ * afterServerSection, afterEntity and afterElementText. Each helper takes a
  * start index and returns the index just past what it consumed, so the walk only moves forward.
  * The server sections are recorded in page order, and countLines runs last because it needs that
  * full list to tell which lines hold only server code.
@@ -14,6 +15,19 @@
 
 namespace {
 
+// How the text after a start tag is read. Server sections work in every kind, because the server
+// expands them before a browser sees the page.
+enum class TextKind {
+    // Ordinary content: tags, comments and entities all count.
+    Markup,
+    // Nothing but the element's own end tag is markup; "&amp;" is five plain characters.
+    Raw,
+    // Like Raw, except that a browser still decodes entities there, so they count.
+    Escapable,
+    // Like Raw, but without an end: even the element's own end tag is text.
+    Plain,
+};
+
 bool isAsciiLetter(char16_t c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
@@ -34,6 +48,27 @@
 bool isNameChar(char16_t c)
 {
     return isAsciiLetter(c) || isDigit(c) || c == u'-' || c == u':' || c == u'_' || c == u'.';
+}
+
+// The kind of text that a start tag with this name opens. The name is matched without regard to
+// case, and a name that is not listed opens ordinary markup.
+TextKind textKindOf(QStringView name)
+{
+    // noscript is left out on purpose: its content is raw only to a browser that runs scripts, and
+    // the tags written there are still worth counting.
+    for (QStringView raw : {QStringView(u"script"), QStringView(u"style"), QStringView(u"xmp"),
+                            QStringView(u"iframe"), QStringView(u"noembed"),
+                            QStringView(u"noframes")}) {
+        if (name.compare(raw, Qt::CaseInsensitive) == 0)
+            return TextKind::Raw;
+    }
+    for (QStringView escapable : {QStringView(u"textarea"), QStringView(u"title")}) {
+        if (name.compare(escapable, Qt::CaseInsensitive) == 0)
+            return TextKind::Escapable;
+    }
+    if (name.compare(QStringView(u"plaintext"), Qt::CaseInsensitive) == 0)
+        return TextKind::Plain;
+    return TextKind::Markup;
 }
 
 class Scanner {
@@ -177,18 +212,19 @@
         else
             ++counts.tagNames;
         const qsizetype after = k < n ? k + 1 : n;
-        // Only an opening script or style tag switches to raw text; "<script/>" and "</script>" do
-        // not.
-        if (closing || selfClosing)
+        // Only an opening tag switches to another kind of text; "<script/>" and "</script>" do
+        // not, and neither do "<title/>" and "</title>".
+        const TextKind kind = closing || selfClosing ? TextKind::Markup : textKindOf(name);
+        if (kind == TextKind::Markup)
             return after;
-        for (QStringView raw : {QStringView(u"script"), QStringView(u"style")})
-            if (name.compare(raw, Qt::CaseInsensitive) == 0)
-                return afterRawText(after, raw);
-        return after;
-    }
-
-    // Script and style text holds no markup, but server sections do work there.
-    qsizetype afterRawText(qsizetype k, QStringView name)
+        // The page's own spelling of the name will do for finding the end tag, because
+        // startsWithAt ignores case.
+        return afterElementText(after, name, kind);
+    }
+
+    // Reads the text of an element whose kind is not Markup. No other tag and no comment is
+    // recognised there, but server sections do work, and Escapable text has its entities counted.
+    qsizetype afterElementText(qsizetype k, QStringView name, TextKind kind)
     {
         // Returns the index of the end tag's '<' so that the main loop scans it as a closing tag
         // and counts it. The name must be followed by a non-name character, so "</scripts>" does
@@ -198,12 +234,18 @@
                 k = afterServerSection(k);
                 continue;
             }
-            if (at(k) == u'<' && at(k + 1) == u'/' && startsWithAt(k + 2, name) &&
-                !isNameChar(at(k + 2 + name.size())))
+            // A reference holds no '<', and a bare '&' is passed on its own, so afterEntity never
+            // jumps over the end tag.
+            if (kind == TextKind::Escapable && at(k) == u'&') {
+                k = afterEntity(k);
+                continue;
+            }
+            if (kind != TextKind::Plain && at(k) == u'<' && at(k + 1) == u'/' &&
+                startsWithAt(k + 2, name) && !isNameChar(at(k + 2 + name.size())))
                 return k;
             ++k;
         }
-        // With no end tag, the rest of the page is raw text.
+        // With no end tag, and always for Plain, the rest of the page is the element's text.
         return n;
     }
 
